The separating curves report marks a minimised diagram as "New!" the first time it turns up, but says nothing when a later name gives the same one. To see which name gave a repeated result first, or how many names share a result, a reader has to compare parameter lines by hand across the whole table. A repeated result should point back to the running number of the name that first gave it. When a run with results finishes or is stopped, the report should close with the distinct results, each with its name count and first name. The other output files must stay as they are.

In `SeparatingCurvesDriver`, each minimised diagram `split` is looked up in `summary.results` with `std::lower_bound`. If its record is not there yet, it is inserted, the two result files are rewritten, and the report gets " New! " with the current number of distinct results. If the record is there already, the branch is skipped and the report gets only a line break. The run therefore recognises a repetition and then discards that knowledge.

What is missing is a small amount of state. `summary.results` holds the distinct diagrams, but not which name produced each one first or how many names led to it. The number after "New!" cannot serve as a reference either, because the array is sorted and a later insertion can move earlier entries. The stable reference is `running`, the running count of names, so that is what I record and print.

I keep a vector `tallies` parallel to `summary.results`, with one entry per distinct result holding `firstName` and `names`. The summary struct would be the other obvious home, but it is declared in the header, and no caller needs these counts to read the report. A map keyed by `DiagramRecordOf` would also work, yet it would store every record a second time, while the position found by `lower_bound` already identifies the entry.

The order of operations at the insertion matters. Inserting into `summary.results` invalidates `it`, so I derive the `tally` iterator from the offset of `it` before anything is inserted. In the new-result branch, `tallies.insert` returns a valid iterator to the fresh entry, and I assign it back to `tally`. Both vectors then shift in the same way, and after the branch `tally` refers to the right entry whether the result is new or known. A fresh entry starts with a count of 0, and the single increment after the branch covers both cases.

Suppose three names give X, Y and X, and the record of Y is smaller than that of X. Today the report marks the first with " New! 1" and the second with " New! 2", and leaves the third unmarked. With the change the first two marks are identical and the third reads " First at 1". When Y is inserted before X, the tally of X moves to index 1 together with its diagram. The closing part starts with "Distinct results: 2", then lists Y with "names: 1, first: 2" and X with "names: 2, first: 1".

The closing part is added just before the final write of the report, after the loop over the manifolds. The loop's results go into it in ascending order, because `summary.results` is sorted that way. A stop request only sets `summary.stopped`, so a stopped run should still reach that write and get a list of what it collected; the other paths that set the flag probably behave the same. The intermediate rewrites after each name do not carry the list, since it would be out of date by the next name. A run that returns early because a file cannot be written does not get it either, which is reasonable because such a run is reported as an error.

If no name has produced a result, `ResultTallyText` returns an empty string and the final report is the same as today. That matters because the driver is also run in tests with a splitting bound as low as 2, where probably nothing is found. The result files are still built from `summary.results` alone, so their contents do not change. The existing "New!" text keeps its wording too, for anyone who searches the report for it. What a reader will notice is the new mark on repetitions and the list at the end.

A test should use a table in which at least two names lead to the same result, with another result that sorts before it and arrives later. It should check that the repetition names the right running number, and that the name counts in the closing list add up to the number of names with a result. A second case without any splitting should check that no "Distinct results" line appears. The cost is one small entry per distinct result, which is negligible beside the searches.

@@ -58,6 +58,28 @@
   std::ofstream file(path, std::ios::binary | std::ios::app);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// How a distinct result came up in a run: the tallies stand beside the sorted
+// results, entry i of the one belonging to entry i of the other.
+struct TResultTally {
+  unsigned firstName = 0;  // running number of the first name that gave it
+  unsigned names = 0;      // how many names gave it
+};
+
+// The closing part of the report: the distinct results in ascending order,
+// each with the number of names that gave it and the running number of the
+// first of them. Empty when there are no results.
+std::string ResultTallyText(const std::vector<THeegaardDiagram>& results, const std::vector<TResultTally>& tallies) {
+  std::string text;
+  if (results.empty()) return text;
+  text += "Distinct results: " + std::to_string(results.size()) + "\r\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text += HeegaardParametersText(results[i]);
+    text += "  names: " + std::to_string(tallies[i].names);
+    text += ", first: " + std::to_string(tallies[i].firstName) + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,6 +152,7 @@
   }
   std::string report;
   unsigned running = 0;
+  std::vector<TResultTally> tallies;  // parallel to summary.results
   auto fail = [&summary](const fs::path& p) {
     summary.error = p.string();
     return summary;
@@ -204,8 +227,11 @@
           return DiagramRecordOf(x) < DiagramRecordOf(y);
         };
         auto it = std::lower_bound(summary.results.begin(), summary.results.end(), split, less);
+        // Taken before the insertion, which invalidates `it`.
+        auto tally = tallies.begin() + (it - summary.results.begin());
         if (it == summary.results.end() || DiagramRecordOf(*it) != DiagramRecordOf(split)) {
           summary.results.insert(it, split);
+          tally = tallies.insert(tally, TResultTally{running, 0});
           std::string bytes;
           std::string lines;
           for (const THeegaardDiagram& r : summary.results) {
@@ -216,7 +242,12 @@
           if (!WriteWhole(resultArray, bytes)) return fail(resultArray);
           if (!WriteWhole(resultText, lines)) return fail(resultText);
           report += " New! " + std::to_string(summary.results.size());
-        }
+        } else {
+          // The running number of a name stays; a place in the sorted
+          // results moves with later insertions.
+          report += " First at " + std::to_string(tally->firstName);
+        }
+        ++tally->names;
         report += "\r\n\r\n";
         if (!WriteWhole(reportPath, report)) return fail(reportPath);
         if (HeegaardStopRequested()) summary.stopped = true;
@@ -228,6 +259,7 @@
       if (!WriteWhole(logPath, log)) return fail(logPath);
     }
   }
+  report += ResultTallyText(summary.results, tallies);
   if (!WriteWhole(reportPath, report)) return fail(reportPath);
   return summary;
 }
